When a routing property breaks in the fuzz target, the failure output gives only the source line and the text of the condition. Whoever triages the crash cannot see which key, role, mode or tab state was involved, or what routing answered, without decoding the fuzzer's bytes. Every failed property should also print those values. Passing inputs should stay silent, and no check should be weakened.

`check` computes a `Decision` for one `KeyInput` and tests it with a series of `FUZZ_CHECK` calls. That macro prints the file, the line and the condition's text, then aborts. The text names the fields but not their values. Several conditions join multiple terms, such as the `OfferEngine` one, which tests `in.hasTab`, `in.role`, `in.table` and `in.mode` together, so the output does not even tell which term was false. The saved crash input is little help on its own, because its bytes only become a key after the fuzz target has decoded them.

The values have to be printed before the abort, because nothing in `check` runs after a failed `FUZZ_CHECK`. Printing every case up front would flood the log during fuzzing, and changing the shared macro would push routing types into an assertion that other fuzz targets probably use too. I therefore add a local function, `report`, that prints the case and returns false, and a small macro, `CASE_CHECK`, that passes `(cond) || report(in, d)` to `FUZZ_CHECK`. The `||` skips `report` when the property holds. When it does not, the values are printed, the whole expression is still false, and the usual message and abort follow. The condition is evaluated only once, which matters for the repeatability check: a second evaluation of `d == routing::Decide(in)` could pass and hide the very fault that the first one found.

Suppose `Decide` wrongly offered a plain A key to the engine in Windows mode, with a tab open, the document view focused and an empty `vimMode`. Today the output is just the four-term condition and its line. With the new lines it is preceded by `key: role=0 vk=0x41 ctrl=0 shift=0 alt=0 rightAlt=0 mode=0` and `tab: hasTab=1 table=0 vimMode=""`, and then by a decision line that starts with `decision: outcome=3`. `mode=0` is `KeyMode::Windows`, so the false term is obvious. The same key in Emacs mode with the scope `emacs` passes this condition and prints nothing.

Some properties compare `d` with `ShortcutDecision(in)`, and the last one tests only the shortcut answer. `report` therefore prints the shortcut's outcome, command and scope as well; otherwise a failure there would show only one side. Enumerators appear as numbers, since a table of role and outcome names would have to follow the enums by hand. `vimMode` is a `std::string_view`, so I copy it into a `std::string` before formatting it with `%s`.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The one difference in the existing message is that the condition's text now appears in parentheses, followed by the `report` call. To verify the output, it is enough to negate one property temporarily and confirm that the values come before the failure message and that the process still aborts.

@@ -5,6 +5,7 @@
 // all but its run key, and below the engine step the answer is the program-wide shortcut.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -22,41 +23,63 @@
 constexpr const char* kVimModes[] = {"",       "normal",      "insert",
                                      "visual", "visual-line", "visual-block"};
 
+// Prints one answer of routing, the outcome by its number.
+void printDecision(const char* name, const routing::Decision& d) {
+    std::fprintf(stderr, "%s: outcome=%d command=%d scope=\"%s\"\n", name,
+                 static_cast<int>(d.outcome), d.command, d.scope.c_str());
+}
+
+// Prints the key that broke a property and what routing answered, the enumerators by their
+// numbers. Gives false, so that a check can end in it and still fail.
+bool report(const routing::KeyInput& in, const routing::Decision& d) {
+    std::fprintf(stderr, "key: role=%d vk=0x%02X ctrl=%d shift=%d alt=%d rightAlt=%d mode=%d\n",
+                 static_cast<int>(in.role), static_cast<unsigned>(in.vk), in.ctrl, in.shift,
+                 in.alt, in.rightAlt, static_cast<int>(in.mode));
+    std::fprintf(stderr, "tab: hasTab=%d table=%d vimMode=\"%s\"\n", in.hasTab, in.table,
+                 std::string(in.vimMode).c_str());
+    printDecision("decision", d);
+    printDecision("shortcut", routing::ShortcutDecision(in));
+    return false;
+}
+
+// FUZZ_CHECK for the properties in check(): reports its `in` and `d` before the abort.
+#define CASE_CHECK(cond) FUZZ_CHECK((cond) || report(in, d))
+
 void check(const routing::KeyInput& in) {
     const routing::Decision d = routing::Decide(in);
-    FUZZ_CHECK(d == routing::Decide(in));
+    CASE_CHECK(d == routing::Decide(in));
     switch (d.outcome) {
         case Outcome::PassOn:
-            FUZZ_CHECK(d.command == commands::kCmdNone && d.scope.empty());
+            CASE_CHECK(d.command == commands::kCmdNone && d.scope.empty());
             break;
         case Outcome::Command:
-            FUZZ_CHECK(d.command != commands::kCmdNone && d.scope.empty());
+            CASE_CHECK(d.command != commands::kCmdNone && d.scope.empty());
             break;
         case Outcome::OfferSearch:
-            FUZZ_CHECK(in.hasTab && (in.role == Role::FindField || in.role == Role::ReplaceField));
-            FUZZ_CHECK(d.scope.empty());
+            CASE_CHECK(in.hasTab && (in.role == Role::FindField || in.role == Role::ReplaceField));
+            CASE_CHECK(d.scope.empty());
             break;
         case Outcome::OfferEngine:
-            FUZZ_CHECK(in.hasTab && in.role == Role::DocumentView && !in.table &&
+            CASE_CHECK(in.hasTab && in.role == Role::DocumentView && !in.table &&
                        in.mode != settings::KeyMode::Windows);
             if (in.mode == settings::KeyMode::Emacs) {
-                FUZZ_CHECK(d.scope == "emacs");
+                CASE_CHECK(d.scope == "emacs");
             } else {
-                FUZZ_CHECK(d.scope == "normal" || d.scope == "insert" || d.scope == "visual");
+                CASE_CHECK(d.scope == "normal" || d.scope == "insert" || d.scope == "visual");
             }
-            FUZZ_CHECK(d.command == routing::ShortcutDecision(in).command);
+            CASE_CHECK(d.command == routing::ShortcutDecision(in).command);
             break;
     }
     if (in.role == Role::AIInputField || in.role == Role::AIOtherControl) {
         const bool run = in.role == Role::AIInputField && in.ctrl && in.vk == routing::kVkEnter;
-        FUZZ_CHECK(run ? d.command == commands::kCmdAIRun : d.outcome == Outcome::PassOn);
+        CASE_CHECK(run ? d.command == commands::kCmdAIRun : d.outcome == Outcome::PassOn);
     }
     if (!in.hasTab && in.role != Role::FormatEditor && in.role != Role::AIInputField) {
-        FUZZ_CHECK(d.outcome == Outcome::PassOn);
+        CASE_CHECK(d.outcome == Outcome::PassOn);
     }
-    if (in.hasTab && in.role == Role::OtherView) FUZZ_CHECK(d == routing::ShortcutDecision(in));
+    if (in.hasTab && in.role == Role::OtherView) CASE_CHECK(d == routing::ShortcutDecision(in));
     const routing::Decision shortcut = routing::ShortcutDecision(in);
-    FUZZ_CHECK(shortcut.outcome == Outcome::PassOn || shortcut.outcome == Outcome::Command);
+    CASE_CHECK(shortcut.outcome == Outcome::PassOn || shortcut.outcome == Outcome::Command);
 }
 
 }  // namespace
